The decimal comma test over the different layouts compares only the first row of numbers that the program keeps from each file. If the row after it loses its battery, or a comma there is misread, the test still passes. It should also check the numbers of the second row in each layout, column by column, so that such a loss is caught.

The weakness is in `firstRow`. Its `add` lambda appends `series.first()` for every series that is not empty, and `decimalCommasInEveryColumn` compares that list with the "numbers" column and then stops. Whatever the program keeps after the first sample of a series has no influence on the result. A reader that settles its number rule on the first row and applies it wrongly to the next one would pass, and so would a reader that keeps only one sample of the battery.

Take a content whose last two lines are `1/1/2020 0:00:00;2,5;12,5` and `1/1/2020 0:10:00;1;12,4`. Today the comparison sees 2.5 and 12.5 only. If the program keeps NaN or 124 where 12.4 belongs, the test still succeeds. With the second row compared as well, the expected list is 1 and 12.4, and either wrong value makes the test fail. If the battery series holds a single sample, the second list has one number where two are expected, and the test fails too.

I give the helper a row index and let it skip a series that does not reach that row. For index 0 this is the same condition as the present `isEmpty()` check, so the first row comparison keeps its meaning. For index 1 a missing sample shortens the list, which the comparison notices. The first row still goes through `QTEST` against "numbers".

The expected second row could be typed as another column of the data table, but that would repeat figures that already stand in each content. I prefer to read them from the content's last line. The difficulty is that the program keeps columns in the store's order, which need not be the order of the cells. Sorting both lists would hide two swapped columns. Instead I look up where each first row number stands among the cells of the first data line, and take the cell at the same place in the last line. The order of the columns therefore stays pinned. The small cell parser replaces the comma with a point and uses `QByteArray::toDouble`, which follows the C locale and rejects dates and times, so it does not depend on the program's own number reading.

This lookup rests on two properties of the contents: each must end with exactly two data rows, and the numbers within a first row must differ from one another, because `indexOf` returns the first match. Both have to be checked against the table, and whoever adds a layout has to respect them, so the comment in the test says so. A number that is not found among the cells would give 0 as the expected value, but the first row comparison before it should already have failed in that case. The trailing newline is trimmed before the split, so the last line is a data row and not an empty text.

@@ -25,15 +25,29 @@
         return path;
     }
 
-    // Every number the program keeps of a file's first row: the sap-flow
+    // The numbers in the cells of one line of a file, its date and time left out.
+    static QVector<double> writtenNumbers(const QByteArray& line)
+    {
+        QVector<double> numbers;
+        const QList<QByteArray> cells = line.split(';');
+        for (QByteArray cell : cells) {
+            bool isNumber = false;
+            const double number = cell.replace(',', '.').toDouble(&isNumber);
+            if (isNumber)
+                numbers << number;
+        }
+        return numbers;
+    }
+
+    // Every number the program keeps of one row (from 0) of a file: the sap-flow
     // sensor's series in the store's order, then its extra columns, then the
     // other sensors' channels, then the columns of another logger's file.
-    static QVector<double> firstRow(const File& file)
+    static QVector<double> keptNumbers(const File& file, int row)
     {
         QVector<double> numbers;
-        const auto add = [&numbers](const QVector<double>& series) {
-            if (!series.isEmpty())
-                numbers << series.first();
+        const auto add = [&numbers, row](const QVector<double>& series) {
+            if (row < series.size())
+                numbers << series.at(row);
         };
         for (const DataContainer* data : file.sensorDataList)
             for (const DataContainer::Series* series :
@@ -127,7 +141,17 @@
             QVERIFY2(file.load(), qPrintable(prompts.unexpected().join(" | ")));
         }
         VERIFY_PROMPTS_DONE(prompts);
-        QTEST(firstRow(file), "numbers");
+        const QVector<double> firstRow = keptNumbers(file, 0);
+        QTEST(firstRow, "numbers");
+        // Each content ends with two data rows, the numbers of the first all
+        // different: they tell which cell of the second a column must hold.
+        const QList<QByteArray> lines = content.trimmed().split('\n');
+        const QVector<double> firstCells = writtenNumbers(lines.at(lines.size() - 2));
+        const QVector<double> secondCells = writtenNumbers(lines.last());
+        QVector<double> secondRow;
+        for (const double number : firstRow)
+            secondRow << secondCells.value(firstCells.indexOf(number));
+        QCOMPARE(keptNumbers(file, 1), secondRow);
     }
 
     // The TDP sample as a spreadsheet with decimal commas saves it again:
